On a desktop without a tray, the app shows a notification saying where its page is ten seconds after every start. Someone who runs without a tray on purpose sees it at each login and cannot turn it off. Someone whose panel comes up slowly gets it too early.

Let the user decide through the environment variable TRAY_NOTICE_DELAY: "off" for no notification, or a whole number of seconds from 1 to 3600 to wait. If the variable is unset or empty, nothing changes. Any other value should be reported as a warning in the log and the usual delay kept.

In `TrayShell::run` a `NoTrayNotice` is made on every run and started unconditionally with `tray_timings_.no_tray_notice_after`. That field defaults to ten seconds, and `tray_timings_` is a const member with no initialiser in the constructor, so production always gets the default. The comment says the user learns once where the page is, but that means once per run: the object is a local, and a new run makes a new one.

For a user who is surprised to see no icon, that is right. For a user who has chosen a desktop without a tray, the same message comes back at every login and tells them nothing new. A fixed ten seconds can also be too short when the panel is slow to appear, because the look then happens while the icon is still waiting. Both cases come down to one value that nobody outside the code can influence.

I want the choice to live outside the program and take effect from the first start. An environment variable suits this, since a session can set it for everything it launches, including an app started at login. A command-line option would have to pass through argument handling outside this class, and the start-at-login entry carries no extra arguments. A preference file would need a reader and a writer that `Preferences` does not have for this purpose.

Another option is to remember on disk that the notification has been shown and stay silent from then on. I decide against it because it changes the behaviour for everyone. A user who dismisses the message the first time and later forgets the address would have no second hint. With the variable, silence is something the user asks for, and the default stays as helpful as it is.

The variable has two forms: the word "off", or whole seconds. I keep "off" separate instead of letting 0 mean it, because 0 can just as well be read as "at once". The function that reads the variable returns an optional duration, where an empty optional means no notice is wanted. It takes the usual delay as its parameter, so the default still comes from `TrayTimings` and is not written down a second time.

The lower bound needs a reason. The notice is started before `QTimer::singleShot(0, ...)` queues the work that begins once the loop runs, and the tray icon is probably made during that work. With a delay of zero the notice could look before any icon exists. `waiting_for_panel` reports icons that wait for a panel, so it would probably answer false, and the notification would silently never be sent. One second as the minimum keeps the look behind that first step. The upper bound of 3600 seconds keeps the millisecond value small for the timer, and anyone who wants to wait longer than an hour is better served by "off".

Parsing uses `std::from_chars`, which ignores the locale, throws nothing and says where it stopped. I require it to stop exactly at the end of the value, so "10s" is refused and does not pass as 10. Leading spaces and a plus sign are refused as well, and a number too large for the type comes back as an error. A negative number parses but falls below the minimum, so it is refused by the range check.

Take TRAY_NOTICE_DELAY=45. Today the variable has no effect and `start` receives 10000 ms; afterwards `parse_notice_delay` gives 45 seconds and `start` receives 45000 ms. With "off", today's code still starts the notice at ten seconds, whereas afterwards `no_tray_notice_after_` is empty and no notice is made. With "0" or "10s", the new code writes a warning that quotes the value and names the accepted forms, then starts with 10000 ms as before.

A refused value must not stop the start, because a typing mistake in a session file is no reason to lose the tray. It should not be swallowed either, or the user would wonder why the setting does nothing. A warning through `log::warn` fits, with the value passed through `text::quoted_bounded`, the same helper the file already uses for paths in its log records. An empty value counts as unset, since emptying a variable is a common way of clearing it.

In `run` I could keep the object and merely skip `start` when the notice is off. I prefer to hold it in a `std::optional` and construct it only when a delay is present. The notice takes `QDBusConnection::sessionBus()`, and there is no point in asking for the bus on behalf of something that will never speak. The optional sits where the local object sits now, so the notice still lives until `run` returns, and its parts are the same as before.

The delay is worked out in the constructor, from `tray_timings_`. The new member therefore has to be declared after `tray_timings_`, since members are initialised in declaration order and the default would otherwise be read too early. Placed directly behind it and before `activation_tokens_`, it also matches the order of the initialiser list. Reading the variable once per shell is enough, because the notice is started only once in a run.

Tests should pin down that an unset and an empty variable both leave the ten seconds alone, that "off" sends nothing even when no panel ever appears, and that 1 and 3600 are accepted while 0 and 3601 are not. "10s" deserves its own case, because a parser that ignores trailing text would let it through. The helpers are local to this file, so such a test probably has to drive the shell with the variable set and a notification service of its own on the session bus.

@@ -4,10 +4,14 @@
 #include <QDBusConnection>
 #include <QTimer>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/logging/log.hpp"
 #include "core/runtime/runtime.hpp"
@@ -51,11 +55,44 @@
   });
 }
 
+// The user's say in the notification that no tray shows the icon: whole seconds from the start
+// to the notification, or "off" for none (a desktop that has no tray on purpose).
+constexpr const char* kNoticeDelayVariable = "TRAY_NOTICE_DELAY";
+constexpr std::string_view kNoticeOff = "off";
+// Not at once: before set-up has run there is no icon that could be missing.
+constexpr std::chrono::seconds kMinNoticeDelay{1};
+constexpr std::chrono::seconds kMaxNoticeDelay{3600};
+
+// The delay `value` asks for; none when it is not a whole number of seconds within the bounds.
+std::optional<std::chrono::milliseconds> parse_notice_delay(std::string_view value) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped_at, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  const std::chrono::seconds delay(count);
+  if (delay < kMinNoticeDelay || delay > kMaxNoticeDelay) return std::nullopt;
+  return delay;
+}
+
+// From start to the notification, none when the user wants no notification. `usual` without the
+// variable, and for a value that cannot be used.
+std::optional<std::chrono::milliseconds> chosen_notice_delay(std::chrono::milliseconds usual) {
+  const std::string value = qgetenv(kNoticeDelayVariable).toStdString();
+  if (value.empty()) return usual;
+  if (value == kNoticeOff) return std::nullopt;
+  if (const auto delay = parse_notice_delay(value)) return delay;
+  log::warn(log::kDefaultTarget, "Ignoring {}={}: neither \"{}\" nor whole seconds from {} to {}",
+            kNoticeDelayVariable, text::quoted_bounded(value), kNoticeOff,
+            kMinNoticeDelay.count(), kMaxNoticeDelay.count());
+  return usual;
+}
+
 class TrayShell final : public LoopShell {
  public:
   TrayShell(const TrayShellParts& parts, QApplication& qt_app)
       : parts_(parts),
         qt_app_(qt_app),
+        no_tray_notice_after_(chosen_notice_delay(tray_timings_.no_tray_notice_after)),
         tray_(/*headless=*/false, tray_timings_, &activation_tokens_),
         shell_(dispatcher_, tray_) {}
 
@@ -72,17 +109,21 @@
     exit_signals_.emplace();
     const std::filesystem::path bundle_dir = parts_.executable.parent_path();
     refresh_desktop_entries_later(app.runtime, parts_.env, parts_.manifest, parts_.executable);
-    // Without any tray the user learns once where the page is.
-    NoTrayNotice no_tray_notice(
-        QDBusConnection::sessionBus(),
-        NoTrayNotice::Parts{.tray_missing = [this] { return tray_.waiting_for_panel(); },
-                            .page_address = [&app] { return tray::page_address(app); },
-                            .open_page = open_page,
-                            .app_name = parts_.manifest.product_name,
-                            .desktop_entry = parts_.manifest.app_identifier,
-                            .icon_path = (bundle_dir / "icons" / "128x128.png").string(),
-                            .tokens = &activation_tokens_});
-    no_tray_notice.start(tray_timings_.no_tray_notice_after);
+    // Without any tray the user learns once where the page is, unless they switched that off;
+    // then the session bus is not asked for it either.
+    std::optional<NoTrayNotice> no_tray_notice;
+    if (no_tray_notice_after_) {
+      no_tray_notice.emplace(
+          QDBusConnection::sessionBus(),
+          NoTrayNotice::Parts{.tray_missing = [this] { return tray_.waiting_for_panel(); },
+                              .page_address = [&app] { return tray::page_address(app); },
+                              .open_page = open_page,
+                              .app_name = parts_.manifest.product_name,
+                              .desktop_entry = parts_.manifest.app_identifier,
+                              .icon_path = (bundle_dir / "icons" / "128x128.png").string(),
+                              .tokens = &activation_tokens_});
+      no_tray_notice->start(*no_tray_notice_after_);
+    }
 
     QTimer::singleShot(0, &qt_app_, [&] {
       dispatcher_.loop_started();
@@ -106,6 +147,9 @@
   const TrayShellParts parts_;
   QApplication& qt_app_;
   const TrayTimings tray_timings_;
+  // From start to the notification that no tray shows the icon; none when it is switched off.
+  // After tray_timings_, which holds the usual delay.
+  const std::optional<std::chrono::milliseconds> no_tray_notice_after_;
   // What panels and notification servers hand over for the next program "Open" starts.
   desktop::ActivationTokenSlot activation_tokens_;
   MainThreadDispatcher dispatcher_;
